Some visibility tests read the first entity of a list without making sure that the list holds one. If the reader ever loses that entity, the test program can crash instead of reporting a failure. Such a loss should show up as an ordinary failed check.

Three checks take element 0 directly from what `entities()` returns: the `colinx` of the circle on OFF when the table follows the entities, the `colour` of the circle on OFF when the layer is off, and the `colour` of the LINE in the classic reading. When the list is missing, `Read_result::entities` records a failure and returns an empty sequence. Indexing an empty vector with `[0]` is undefined behaviour, and the code then dereferences the result. The recorded failure is therefore probably followed by a crash, which takes the remaining tests of the same run with it.

I want each of these lists held in a named reference and its size asserted before it is indexed. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would report the empty list and then still run into the bad access. Switching to `at(0)` would also avoid the undefined behaviour, but an exception about a vector index says less than a wrong count. A guard inside `entities()` is no option here, since that function belongs to the shared fixture and has no entity to hand out.

The expected size is 1 in all three places. Suppose the reader drops the circle on OFF. Today `r.entities("OFF", "Circle_")[0]` reads past an empty sequence; with the assertion, the test reports size 0 against 1 and ends there. Suppose instead that the reader files the circle twice. Today only the first copy is looked at, so the colour check passes; with the assertion, size 2 against 1 fails. With the single entity present, the same values are compared as before: -2, `aci_screen_colour(3)` and `screen_colour_of(8)`.

The cost is that a failed assertion skips the rest of its own test, for example the classic part after the check on the off layer. I accept that, because the other tests still run. Nothing in the reader has to change.

@@ -223,8 +223,10 @@
     EXPECT_EQ(on_l[1]->colinx, 3);
     EXPECT_EQ(on_l[1]->colour, aci_screen_colour(3));
     EXPECT_FALSE(layer_named(r, "OFF").shown);
+    const auto& on_off = r.entities("OFF", "Circle_");
+    ASSERT_EQ(on_off.size(), 1u);
     // The entity takes the layer's number with its sign, so -2 here and not 2.
-    EXPECT_EQ(r.entities("OFF", "Circle_")[0]->colinx, -2);
+    EXPECT_EQ(on_off[0]->colinx, -2);
     // LOST is not in the late table either, so it keeps the colour of a layer made on demand. Its
     // larger circle, radius 2 around (9, 0), takes the box below to x = 11 and y = -2 and 2.
     EXPECT_EQ(layer_named(r, "LOST").layer_colour, 7);
@@ -260,9 +262,11 @@
         EXPECT_EQ(layer.num_lists(), 1) << e.name;
     }
     // An entity on an off layer shows the layer's colour once shown.
-    const DXF_Entity& on_off = *r.entities("OFF", "Circle_")[0];
+    const auto& on_off = r.entities("OFF", "Circle_");
+    // A missing list comes back empty, so the size has to hold before the circle is looked at.
+    ASSERT_EQ(on_off.size(), 1u);
     // The screen colour ignores the sign that marks the layer as off: -3 gives the colour of 3.
-    EXPECT_EQ(on_off.colour, aci_screen_colour(3));
+    EXPECT_EQ(on_off[0]->colour, aci_screen_colour(3));
 
     const Read_result classic(layer_table({{"OFF", "-3"}, {"FROZEN", "4", "1"}}) +
                                   entities(circle("OFF", "0", "0", "1")),
@@ -371,9 +375,11 @@
     const Read_result classic(layer_table({{"A", "3"}}) +
                                   entities(dxf_text({{0, "LINE"}, {8, "A"}, {62, "8"}})),
                               {}, classic_reading);
+    const auto& classic_lines = classic.entities("A", "Line_");
+    ASSERT_EQ(classic_lines.size(), 1u);
     // The classic reading takes its colours from a table of its own, so the same number 8 is
     // compared with another function here.
-    EXPECT_EQ(classic.entities("A", "Line_")[0]->colour, screen_colour_of(8));
+    EXPECT_EQ(classic_lines[0]->colour, screen_colour_of(8));
 }
 
 TEST(Visibility, AnInsertsTrueColourPassesToTheByBlockEntitiesOfItsBlock)
